The contact sheet shows the built-in artwork without names, and a successful run ends without saying which picture is which. Someone who spots a flaw on the sheet has to guess which art file to open. After the PNG is written, the tool should list every picture on standard output with its name and its position and size in the PNG's own pixels.

On success, the end of `main` goes straight from `writePng` to `return 0`, so the only product of a run is the image. The image carries no names, and several pictures probably look much alike, for example the two handsets or the three transfer mascots. The information needed to tell them apart already exists: `placements` holds the id and position of each picture, and `pictureCatalogue()` holds the base name of its art file. The tool just never brings the two together for the user.

I considered drawing the names onto the sheet with `drawText`, but that does not suit this artwork. A chevron or field cap is 8 pixels wide, which is one character cell, so a name under it would run into its neighbours unless the layout were spread out. That would change the sheet itself. A text list leaves the picture alone and can be searched. Standard output is enough for it, because a separate index file would need another argument and another failure case for something this small.

The positions have to be in output pixels, since that is what an image viewer reports. A placement counts in byte columns of 8 pixels and in pixel rows within one page, so the left edge is the column times `ui::CellWidth` times `scale`. The top edge has to include the pages stacked above. A picture of 120 x 56 on page 0 at row 8, column 1 gives no output today; at scale 2 it gets a line with left 16, top 16, width 240 and height 112. For a picture at row 8 of page 1, the top is (480 + 8) * 2, which is 976. Leaving out the page would give 16 and point to the wrong picture.

The name comes from indexing the catalogue with the id, which is sound because the catalogue is documented to be in `PictureId` order. I keep the order of `placements`, so the list should follow the sheet from the top down as long as the packing fills it that way. The list is printed only after `writePng` succeeds, so a failed run still gives just its error message and exit code 1. The exit code keeps describing the PNG alone: a failed write to standard output does not turn a finished sheet into an error.

One side effect is worth knowing. A caller who passes a path that leads to standard output itself would now get text mixed with the image data. I accept that, because the tool takes a file path and has no documented mode for writing to a stream. A test should pin down that the list has one line per catalogue entry below the heading, that doubling the scale doubles all four numbers, and that a picture on a later page includes the height of the pages above it.

@@ -1,6 +1,7 @@
 // Renders every built-in picture through Display into the virtual VGA and
 // writes the screen pages, stacked, as one PNG: a contact sheet of the
-// artwork. Usage: ui_contact_sheet <out.png> [scale]
+// artwork. Lists on standard output which picture lies where in the PNG.
+// Usage: ui_contact_sheet <out.png> [scale]
 
 #include <png.h>
 
@@ -93,6 +94,24 @@
     return std::fclose(file) == 0;
 }
 
+// Lists where each picture lies in the PNG: a heading, then one line per picture in the order of
+// placements. All numbers are output pixels, as an image viewer shows them; the name is the art
+// file's base name.
+void printIndex(const std::vector<Placement>& placements, int scale) {
+    const auto catalogue = ui::pictureCatalogue();
+    std::printf("%6s %6s %6s %6s  %s\n", "left", "top", "width", "height", "name");
+    for (const auto& p : placements) {
+        // The catalogue is in PictureId order, so the id is the index.
+        const ui::PictureEntry& entry = catalogue[static_cast<size_t>(p.id)];
+        const int left = p.col * ui::CellWidth * scale;
+        // The pages above count too: at scale 2, row 8 of page 1 is output row 976.
+        const int top = (p.page * pc::ScreenHeight + p.y) * scale;
+        const int width = entry.picture.widthPixels() * scale;
+        const int height = entry.picture.heightRows() * scale;
+        std::printf("%6d %6d %6d %6d  %s\n", left, top, width, height, entry.name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,5 +161,7 @@
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
+    // Only for a sheet that exists; the exit code speaks of the PNG alone.
+    printIndex(placements, scale);
     return 0;
 }
